When a randomized box subtraction check in the Box tests fails, the output should name the boxes involved: the box cut from, what was cut away and the resulting pieces. Rectangles should also print as readable corners, so that a failure can be understood without a debugger.

`Rect` has a defaulted `operator==` but no way to be printed, so gtest falls back to dumping its raw bytes. A failed comparison against `Rect{2, 3, 5, 7}` shows a 16-byte object in hex, and a `Rects` comparison shows a list of such dumps. The random subtraction test has a second gap: it hands `ExpectExactCover` only the pieces and the wanted field, so nothing there can say which `a` and which cuts produced a bad result. To learn that, one has to rerun the random sequence in a debugger.

I give `Rect` a stream operator, because gtest picks it up both for single values and for the elements of a vector. The same `Rect{2, 3, 5, 7}` then prints as `(2, 3)-(5, 7)`. For the inputs I use `SCOPED_TRACE` next to each `ExpectExactCover` call. Extra parameters on that helper would also work, but the trace covers the `EXPECT_LE` on the piece count too and leaves the helper's signature alone. With `a` at `(0, 0)-(9, 9)` and `b` at `(3, 3)-(5, 5)`, a failure today names neither box in these lines. With the trace it starts with `(0, 0)-(9, 9) minus (3, 3)-(5, 5) gave`, followed by the pieces.

For `Box_RemoveAll` I have to collect the cuts from the list. Reusing `Of` with `destroy` off is tempting, but it probably expects every box to be consistent and non-empty, and a random cut may well be empty. A plain loop through `R` avoids that and shows an empty cut with its corners as they are. When there are no cuts, the trace prints an empty pair of braces.

The results have to be held in `pieces` before the trace is built, so a complaint raised inside `Of` itself does not carry the new text. The trace strings are built on passing rounds too, which is cheap for boxes this small. gtest also shortens very long containers, which is acceptable here. The checks stay as strict as they are, so no additional test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,11 @@
 struct Rect {
     int x1, y1, x2, y2;
     bool operator==(const Rect &) const = default;
+    // For failure messages: gtest would print the raw bytes.
+    friend std::ostream &operator<<(std::ostream &os, const Rect &r)
+    {
+        return os << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+    }
 };
 using Rects = std::vector<Rect>;
 
@@ -87,12 +93,20 @@
                 Paint(one, *a, true);
                 Paint(one, b, false);
                 Rects pieces = Of(Box_Remove(a, &b));
+                SCOPED_TRACE(testing::Message() << R(*a) << " minus " << R(b) << " gave "
+                                                << testing::PrintToString(pieces));
                 EXPECT_LE(pieces.size(), 4u);
                 ExpectExactCover(pieces, one);
             }
             Paint(want, b, false);
         }
-        ExpectExactCover(Of(Box_RemoveAll(a, cuts)), want);
+        Rects cutRects; // not by Of: a cut may be empty
+        for (ListNode *n = cuts->first; n; n = n->next)
+            cutRects.push_back(R(*static_cast<const Box *>(n->element)));
+        Rects pieces = Of(Box_RemoveAll(a, cuts));
+        SCOPED_TRACE(testing::Message() << R(*a) << " minus " << testing::PrintToString(cutRects)
+                                        << " gave " << testing::PrintToString(pieces));
+        ExpectExactCover(pieces, want);
         Box_DestroyList(cuts);
         Box_Free(a);
     }
